Deleting a large selection from the file list does far too much work on the pending paths. For every deleted row the program searches those paths from the start and closes the gap in them before going on to the next row, so the cost grows with the square of the list when everything is selected. The pending paths of a whole selection should be cleared together, at a cost in proportion to their number. The outcome must stay as it is: one pending entry goes per deleted row, the earliest of its path, and the remaining entries keep their order.

`DeleteSelectedRows` takes the first selected row, reads its path, deletes the row, and then looks for that path in `pendingPaths_` with `std::find`. If it finds an entry, it erases it and asks for the next selected row. This is correct, and the pending entry does have to go, because a later dialog addition rebuilds the rows from those paths and would bring the file back. The weakness is that the whole search and erase happens once per row.

Erasing from a vector moves every later entry up by one place. For an entry at index k in a vector of n entries, `std::find` makes k + 1 comparisons and `erase` moves n - k - 1 strings, so the two together always cost n steps, wherever the entry stands. With 1000 pending paths and all 1000 rows selected, that is 1000 + 999 + ... + 1, or 500500 steps. With 10000 it is about fifty million. The list can take whole folders with their subfolders, so selections of that size are plausible.

The cure is to separate the two jobs. The loop only needs to delete rows and remember which paths went, and the pending paths can then be cleared in one pass. I count the deleted rows per path in a hash map, `DeletedPaths`, because a plain set would be wrong. The pending paths hold one entry per row, so a file added twice probably stands there twice, and deleting one of its two rows must take out one entry and leave the other.

The count also has to reproduce which entry goes. `std::find` returns the first match, so today the earliest entry of a path disappears. A pass from the front that settles one deleted row per matching entry does the same. Take pending paths a, b, a, c, with one row of a and the row of c deleted. Today the first a is erased, leaving b, a, c, and then c, leaving b, a. In the new pass the counts are one for a and one for c: the first a is dropped and its count is used up, b moves to the front, the second a is kept behind it, and c is dropped. The result is again b, a.

I considered `std::remove_if` with a predicate that lowers the counts. The standard does not promise that the predicate is applied from front to back, and which of two equal entries is taken depends on that order. An explicit loop with a `kept` position and an `entry` position states the order plainly. It also lets me stop early: once no deleted row is left to settle, the remaining entries move up with the range form of `std::move` and need no further lookups. Deleting a single row whose entry stands near the front therefore does not hash every path behind it.

The iterators need some care at the edges. The range form of `std::move` must not be given a destination inside its source range. When the pass stops early, at least one entry has been dropped, so `kept` is behind `entry`; when it reaches the end, the source range is empty. The only remaining case is a map that is empty from the outset, when nothing was selected, and the function returns at once for that. Inside the loop an entry is moved only if the two positions differ, since moving a string onto itself may leave it without its text. A deleted path with no pending entry simply stays in the map until the end of the pass and removes nothing, just as a failed `std::find` does now.

One thing does shift inside the call: while the rows are going, `pendingPaths_` still holds their entries, and it is brought up to date after the loop. Deleting a row in the real control probably triggers selection notifications, but those should lead only to the toolbar update, which works from row and selection counts. Whoever changes `DeleteRow` later should still know about this order, so I record it in a comment. The path must still be read before `DeleteRow`, because the position names another row afterwards. The toolbar update stays ahead of the loop and the column rule stays at the end.

I leave the row side alone. Asking `FirstSelectedRow` again after each deletion may have a cost of its own in the control, but positions move with every deletion, and asking afresh is the simple way to stay right. Holding the redraw during the loop is a separate question, with a visible effect on a list that a run may be updating at the same time, so I do not mix it in here.

A test should pin down the outcome rather than the speed: a path pending twice with one of its rows deleted, an interleaved selection whose survivors keep their order, a deleted row without a pending entry, an empty selection, and a selection of everything that leaves no pending paths. Each of these gives the same result before and after, which is what makes them useful guards for this rewrite.

@@ -3,19 +3,53 @@
  * gathers the shown buttons, the run flag and the row counts, lets ToolbarAfter decide, and writes
  * the result back; deleteAtRunStart_ is kept here between calls because the window cannot show it.
  * Deleting takes out a row's pending path as well, since a later dialog addition rebuilds the rows
- * from those paths and would bring the file back.
+ * from those paths and would bring the file back. The paths of a whole selection are taken out in
+ * one pass once its rows are gone, so that a large selection does not search the pending paths
+ * anew for each of its rows.
  */
 #include "desktop/file_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace carvemontrix {
 namespace {
+
+// The paths of deleted rows, each with the number of its rows whose pending entry is still to be
+// taken out; a path whose number reaches zero leaves the map.
+using DeletedPaths = std::unordered_map<std::string, std::size_t>;
 
 constexpr std::uint64_t kLargestShownSize = 2147483647;  // 2 GiB and more show as "-1"
 constexpr int kRowsThatFit = 15;
 constexpr int kWideFirstColumn = 356;
 constexpr int kNarrowFirstColumn = 340;
+
+// Whether a pending entry of this path belongs to a deleted row; if so, that row is settled and
+// no later entry goes for it.
+bool SettleDeletedRow(DeletedPaths& deleted, const std::string& path) {
+  const auto found = deleted.find(path);
+  if (found == deleted.end()) return false;
+  if (--found->second == 0) deleted.erase(found);
+  return true;
+}
+
+// Takes one entry out of `pending` for each deleted row, the earliest of its path first, and
+// keeps the others in their order. A deleted path that is not pending is passed over.
+void RemovePendingPaths(PendingPaths& pending, DeletedPaths deleted) {
+  if (deleted.empty()) return;
+  auto kept = pending.begin();
+  auto entry = pending.begin();
+  for (; entry != pending.end() && !deleted.empty(); ++entry) {
+    if (SettleDeletedRow(deleted, *entry)) continue;
+    // An entry moved onto itself could lose its text.
+    if (kept != entry) *kept = std::move(*entry);
+    ++kept;
+  }
+  // Once every deleted row is settled, the rest moves up without being looked at.
+  pending.erase(std::move(entry, pending.end(), kept), pending.end());
+}
 
 }  // namespace
 
@@ -73,13 +107,15 @@
   // This must come before the loop, while the selection can still be compared with the row count:
   // 3 selected of 3 turns the delete button off, 2 of 3 changes nothing.
   UpdateToolbar(ToolbarEvent::DeletingSelection);
+  DeletedPaths deleted;
   for (int row = FirstSelectedRow(); row >= 0; row = FirstSelectedRow()) {
     // The path is read first, since after the deletion this position no longer names the row.
-    const std::string path = PathOf(row);
+    ++deleted[PathOf(row)];
     DeleteRow(row);
-    const auto entry = std::find(pendingPaths_.begin(), pendingPaths_.end(), path);
-    if (entry != pendingPaths_.end()) pendingPaths_.erase(entry);
   }
+  // Until here the pending paths still hold the deleted rows' entries, so DeleteRow must not
+  // rely on them.
+  RemovePendingPaths(pendingPaths_, std::move(deleted));
   ApplyColumnRule();
 }
 
